The item registry tests describe how a registry recovers from duplicate names, but not what happens once a build has succeeded. Nothing checks that a built registry ignores later changes to its folder, or that it does not repeat its errors on later access. A folder whose name clash is only partly fixed, and a dictionary served while several registries exist, are also untested. Please cover these cases. Game code holds pointers to definitions and looks items up through the served dictionary constantly, so a silent reload or the wrong registry would do real damage.

The header comment of these tests explains one half of the registry's life. While a duplicate name keeps the registry unbuilt, each access to the served dictionary collects the folder again, and correcting the files is enough to recover. The other half is missing: the comment does not say what a successful build means for later accesses, and I want the tests to state that as clearly as they state the recovery.

The contract already exists. `ItemRegistry::Build()` is documented to collect the folder's definitions once and to collect again only while two definitions share a name. `ItemRegistry::Scope` is documented to put a registry behind `ScriptableItem::dict()` for as long as the scope lives. So I am pinning promised behaviour, and no production code has to change.

The places where the gap shows are the ends of three present tests. The duplicate test stops once `ScriptableItem::dict().size()` is 3, `built()` is true and the log is empty. The missing folder test stops after finding its error fragment, and the collision test stops after finding "Aa and BB have the same name hash". If `Build()` collected on every call, those final checks would still pass, because none of them is followed by another access.

That regression would be costly. The registry owns its definitions through `std::unique_ptr` and hands out raw `const ScriptableItem*`, so replacing the definitions during a run would leave every held pointer dangling. Reading the folder on each lookup would also be slow, and a folder with a collision would write the same error again and again.

For the three existing tests I continue from the state they have already reached. The missing folder test clears the capture, checks `built()`, calls `Build()` a second time and expects no log line. The collision test clears the capture and asks the served dictionary for 24215, which must still be held and must log nothing. Both are cheap, and a repeated collection would give itself away through a repeated error.

The duplicate test needs a different continuation, because its folder is clean by then. I write `Mage/Ring.json` into it, which clashes with the remaining `Archer/Ring.json`. With the present lines the test ends at three definitions and never meets this folder. With the new lines the size must still be 3, `built()` must still be true and the log must still be empty. A registry that collected again would drop to 0 and report Ring.

Silence in the log is not enough evidence for ordinary edits, since a successful reload is silent too. I therefore add a test that changes a built folder in four ways: `Wood.json` is rewritten from a stack of 50 to a stack of 5, `Hatchet.json` is removed, `Stone.json` is added, and `Broken.json` holds a lone brace. The registry must keep 2 entries, and `FindByName("Wood")` must return the same pointer as before, with `maxStack` still 50.

A test that expects no change can pass for the wrong reason, for example when the files were written to the wrong place. To rule that out, the same test builds a second registry, `fresh`, over the same folder. It must give Wood a stack of 5, lack Hatchet, hold Stone and log exactly one error, the one for the broken file. The contrast between the two registries shows that the folder really changed and that the first one is settled.

The unbuilt side also deserves one more case, because a maintainer may fix a clash in steps. I start with three files named `Ring.json` in different subfolders, plus `Axe.json`. The name must be reported once and not once per extra file. `Extensions::FindDuplicates` returns each clashing key once and is documented as serving the registries, so a single line is the expected result.

After one of the three Ring files is removed, two are left, so `Build()` must return false, log the same single error and keep the size at 0. After the second is removed, `Build()` must return true with 2 entries and an empty log. I call `Build()` directly here instead of going through the dictionary, so its return value is checked in both directions.

The last case concerns which registry answers. `DefinitionFolder` installs a `Scope` when `registry()` is first called, so two live folders nest their scopes. I give each folder its own Wood, with a stack of 50 in the outer and 20 in the inner. One `Item` value that carries only Wood's hash must then report 50, then 20, and then 50 again after the inner folder is gone. An `Item` reads its definition through the registry each time, so this checks the path that game code uses.

Inside the inner folder I also put the outer registry back with an explicit `ItemRegistry::Scope`. The item must report 50 within that scope and 20 after it ends. This separates a scope that restores the previous registry from one that merely resets to the content folder's registry, which a single level of nesting could not do in the middle of the stack. I compare the address of `ScriptableItem::dict()` with each registry too, so a failure says which registry was served and not only that a number differs.

I considered putting all of this into one long test, but a failure in the folder changes would then hide the result for nested scopes. Extending the three existing tests and adding three separate ones keeps each failure local. I also considered asserting an exact error count in the collision test, but clearing the capture first is enough and ties the check only to what the second access logs.

Finally, the header comment has to follow. It should say that a built registry is settled and that some tests cover the served registry. Its sentence about starting a log capture before the first `registry()` call also needs narrowing to tests that check what loading logs, because the folder change test deliberately starts its capture after the first build, so that it records later activity alone.

@@ -2,9 +2,11 @@
  * Tests how a folder of definition files becomes a registry keyed by name hash, and how each kind
  * of bad input is handled. A broken file is skipped with an error and the rest still load, whereas
  * a duplicate name leaves the whole registry empty and unbuilt. In that state each access to the
- * served dictionary collects the folder again, so correcting the files is enough to recover. The
- * tests start a log capture before the first registry() call, since that call does the loading and
- * logging.
+ * served dictionary collects the folder again, so correcting the files is enough to recover. A
+ * registry that has been built is settled: later changes to its folder do not reach it. Further
+ * tests cover which registry the dictionary serves while several exist. Tests that check what
+ * loading logs start a log capture before the first registry() call, since that call does the
+ * loading and logging.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "DefinitionFolder.h"
 #include "core/Extensions.h"
 #include "items/Item.h"
+#include "items/ItemRegistry.h"
 #include "items/ScriptableItem.h"
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/LogCapture.h"
@@ -137,6 +140,11 @@
     EXPECT_TRUE(registry.Build());
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "kestrow-no-such-folder"));
+    // Once built, the registry does not look for the folder again and so does not repeat the error.
+    capture.Clear();
+    EXPECT_TRUE(registry.built());
+    EXPECT_TRUE(registry.Build());
+    EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
 TEST(ItemRegistry, ValidationResetsDurabilityOfStackableItemsWithAWarning) {
@@ -195,6 +203,12 @@
     EXPECT_TRUE(registry.built());
     EXPECT_EQ(capture.Lines().size(), 0u);
     EXPECT_NE(registry.FindByName("(Warrior)Ring"), nullptr);
+
+    // The recovered registry is settled: a new clash with Archer/Ring no longer empties it.
+    folder.Resource("Mage/Ring.json", "");
+    EXPECT_EQ(ScriptableItem::dict().size(), 3u);
+    EXPECT_TRUE(registry.built());
+    EXPECT_EQ(capture.Lines().size(), 0u);
 }
 
 TEST(ItemRegistry, DifferentNamesWithTheSameHashAreReportedAndTheFirstKeepsIt) {
@@ -213,6 +227,96 @@
     // Aa by mistake.
     EXPECT_EQ(registry.FindByName("BB"), nullptr);
     EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "Aa and BB have the same name hash"));
+    // The registry is built all the same, so a later access does not report the collision again.
+    capture.Clear();
+    EXPECT_TRUE(ScriptableItem::dict().Contains(24215));
+    EXPECT_EQ(capture.Lines().size(), 0u);
+}
+
+TEST(ItemRegistry, BuiltRegistryKeepsItsDefinitionsWhenTheFolderChanges) {
+    DefinitionFolder folder;
+    folder.Resource("Wood.json", R"("maxStack": 50, "maxDurability": 0)")
+        .Resource("Hatchet.json", R"("maxDurability": 100)");
+    ItemRegistry& registry = folder.registry();
+    ASSERT_TRUE(registry.built());
+    const ScriptableItem* wood = registry.FindByName("Wood");
+    ASSERT_NE(wood, nullptr);
+
+    // One file is rewritten, one added, one added broken and one removed.
+    folder.Resource("Wood.json", R"("maxStack": 5, "maxDurability": 0)")
+        .Resource("Stone.json", "")
+        .Write("Broken.json", "{");
+    std::filesystem::remove(folder.path() / "Hatchet.json");
+    LogCapture capture(Logger::Process());
+    EXPECT_TRUE(registry.Build());
+    EXPECT_EQ(ScriptableItem::dict().size(), 2u);
+    // The very same object, so pointers handed out earlier stay valid.
+    ASSERT_EQ(registry.FindByName("Wood"), wood);
+    EXPECT_EQ(wood->maxStack, 50);
+    EXPECT_NE(registry.FindByName("Hatchet"), nullptr);
+    EXPECT_EQ(registry.FindByName("Stone"), nullptr);
+    EXPECT_EQ(capture.Lines().size(), 0u);
+
+    // A second registry over the same folder proves that the files really changed.
+    ItemRegistry fresh(folder.path());
+    ASSERT_TRUE(fresh.Build());
+    ASSERT_NE(fresh.FindByName("Wood"), nullptr);
+    EXPECT_EQ(fresh.FindByName("Wood")->maxStack, 5);
+    EXPECT_EQ(fresh.FindByName("Hatchet"), nullptr);
+    EXPECT_NE(fresh.FindByName("Stone"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);  // Broken.json
+}
+
+TEST(ItemRegistry, PartlyFixedClashKeepsItUnbuilt) {
+    DefinitionFolder folder;
+    folder.Resource("Archer/Ring.json", "")
+        .Resource("Mage/Ring.json", "")
+        .Resource("Warrior/Ring.json", "")
+        .Resource("Axe.json", "");
+    LogCapture capture(Logger::Process());
+    ItemRegistry& registry = folder.registry();
+    // A name is reported once, however many files share it.
+    const std::vector<std::string> ringError{DuplicateNameError("Ring")};
+    EXPECT_FALSE(registry.built());
+    EXPECT_EQ(capture.Texts(LogLevel::Error), ringError);
+
+    // Two of the three are left, which is still a clash.
+    std::filesystem::remove(folder.path() / "Warrior" / "Ring.json");
+    capture.Clear();
+    EXPECT_FALSE(registry.Build());
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(capture.Texts(LogLevel::Error), ringError);
+
+    std::filesystem::remove(folder.path() / "Mage" / "Ring.json");
+    capture.Clear();
+    EXPECT_TRUE(registry.Build());
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(capture.Lines().size(), 0u);
+}
+
+TEST(ItemRegistry, DictionaryServesTheInnermostScopeAndRestoresThePreviousOne) {
+    DefinitionFolder outer;
+    outer.Resource("Wood.json", R"("maxStack": 50, "maxDurability": 0)");
+    ItemRegistry& outerRegistry = outer.registry();
+    // One item value throughout; its stack size tells which registry answered.
+    const Item wood(Extensions::GetStableHashCode("Wood"), 0, 0);
+    EXPECT_EQ(&ScriptableItem::dict(), &outerRegistry);
+    EXPECT_EQ(wood.maxStack(), 50);
+    {
+        DefinitionFolder inner;
+        inner.Resource("Wood.json", R"("maxStack": 20, "maxDurability": 0)");
+        ItemRegistry& innerRegistry = inner.registry();
+        EXPECT_EQ(&ScriptableItem::dict(), &innerRegistry);
+        EXPECT_EQ(wood.maxStack(), 20);
+        {
+            ItemRegistry::Scope scope(outerRegistry);
+            EXPECT_EQ(wood.maxStack(), 50);
+        }
+        EXPECT_EQ(&ScriptableItem::dict(), &innerRegistry);
+        EXPECT_EQ(wood.maxStack(), 20);
+    }
+    EXPECT_EQ(&ScriptableItem::dict(), &outerRegistry);
+    EXPECT_EQ(wood.maxStack(), 50);
 }
 
 TEST(ItemRegistry, ShippedDefinitionsLoadWithoutProblems) {
